The value list that the Command4 buttons open on the customer window can only be used with the mouse. Enter and Escape do nothing there, and a user without the right to change value lists gets the refusal for any key released in it, even an arrow key. The list should open with the focus and with the field's present value selected, take Enter as the choice and Escape as cancel, then hand the focus back to its button. The refusal belongs to Insert and Delete. A value just added should become the selected row. Choosing the value already there should not mark the field changed, and showing a customer should close an open list.

List1 is one list widget shared by four fields. Command4_Click stores a code in its "Tag" property, moves it under the matching Label5, fills it with HentVerdiliste and shows it. The only way to take a value is List1_DblClick, so the choice depends on the mouse. Nothing in Command4_Click gives the list the focus either, so a user who opened it from the keyboard first has to find a way into it.

List1_KeyUp is the natural place for the keyboard, but it asks for Right::KanEndreVerdiliste before it looks at the key. Take a user without that right who presses the down arrow: the present lines answer with "Du har ikke rettighet til å endre Verdiliste", although moving in a list changes nothing. A user with the right who presses Enter falls through both comparisons, and nothing happens. The right guards inserting and deleting values, so the key has to be decided first and the right asked for only on those two keys.

With a switch on the key, Return and Enter choose, Escape closes, Insert and Delete go on to the check of the right, and any other key returns silently. The refusal text and the condition behind it stay as they are. For the user without the right, the down arrow now just moves the selection, while Insert still gives the same message.

Taking Enter as the choice raises the question of which row it means. Qt gives an item view a current row of its own when the view receives the focus without one, and it does so without selecting that row. If Enter used currentItem(), a field whose text is not in the list could silently receive the first entry. I therefore read selectedItems() for Enter: when no row is selected, the list closes and the field keeps its text. The double-click keeps using currentItem(), because the click has already made that row current.

The same concern decides how the list opens. HentVerdiliste selects again the text the box showed before, and since the four fields share the box, that text may belong to another field. After filling, I look up the field's own text with an exact match and make that the current row. If the text is empty or no longer in the list, the row is set to -1, which leaves nothing selected. This has to come after HentVerdiliste, which refills the box, and before the list takes the focus.

Preselecting the present value makes it very easy to choose that same value again. At present a double-click sets kDataChanged whether or not the text differs. Suppose Label5[1] shows "Bedrift" and the user chooses "Bedrift": the present lines mark the label changed, and the customer then looks edited to the next save. With a comparison before the assignment, the label keeps whatever mark it had. Choosing "Privat" instead still sets the text and the mark as before. A label changed earlier and then confirmed also stays marked, because the mark is never cleared here.

Double-click and Enter must do the same thing with a row, so both go through one helper that takes the row, or null for none. It needs the field's index, which List1_DblClick derives today with a chain of comparisons that repeats the codes held in Command4_Click. I move the codes into one table and let a small function turn the list's code back into an index. Like the present chain, it ends at index 3 when none of the first three codes matches, so an unexpected tag behaves as it does now.

The helpers are functions in an unnamed namespace rather than members. The class is declared in a header that other windows use, and nothing outside this code needs these steps. List1, Label5 and Command4 are public members of frmKunde, so a reference to the window is enough, and the declarations of the event handlers stay untouched.

Closing needs care with the focus. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, which for a keyboard user is an arbitrary place. The closing helper therefore gives the focus to the Command4 button of the list's field before hiding the list, but only when the list actually has it. That condition matters when the list closes for another reason while the user is typing elsewhere. SlettVerdi hides the box itself according to its declaration, so after a deletion I check isHidden() and set the focus on the same button. I use isHidden() there because it describes the list alone, whereas isVisible() also depends on the window around it.

An open list can also outlive the customer it was opened for. visKunde shows another customer without touching List1, and a value chosen afterwards lands in the new customer's label. Giving the list the focus probably makes this easier to run into, since the window steps between customers through FinnKunde, which I expect to be reachable by key from the list as well. Closing the list at the top of visKunde, while the focus can still be handed back properly, settles it for any path that shows a customer through that function. HentKunde returns before visKunde when the save fails, so in that case the list stays open with its customer.

Insert deserves one more step. After NyVerdi the box is refilled, and the user most likely wants the value just typed. NyVerdi returns nothing, so I compare the texts before and after the call. If exactly one text is new, its row becomes current, and Enter then takes it. If the user cancels, or the value already existed, no text is new and the selection is left alone. If another workstation has added a value in the meantime, two texts are new and I cannot tell them apart, so I choose neither.

I considered connecting the list's itemActivated signal instead of handling Enter on release. That signal fires on the key press, and in some desktop styles also on a single click, which would change how the mouse behaves. It would also need a connection outside this code. List1_KeyUp already receives the list's keys from the window's event handling, and the window keeps track of pressed keys so that a release acts only after its own press there. The Enter that closes the input box for a new value should therefore not count as a choice in the list. Whether the event handling consumes Escape or Enter before it calls List1_KeyUp still has to be checked.

One behaviour I deliberately leave alone: a click on any Command4 button while the list is visible closes it, even when the button belongs to another field. That is an established toggle, and the keyboard does not depend on changing it. It only goes through the closing helper now.

Tests should open a list for a field whose text is in it and expect that row selected, then send Return and expect the list hidden and the label unmarked. Moving to another row before Return should set both text and mark. A field with an unknown text should survive Return unchanged. Without the right, Key_Down should produce no message and Key_Insert exactly the present one. Finally, showing another customer with the list open should leave it hidden.

@@ -26,6 +26,68 @@
 
 using namespace detail;
 
+namespace {
+
+// The value lists behind the Command4 buttons, in the order of Command4 and Label5.
+const char* const kListekoder[] = {"FOR", "KKA", "KAN", "BRA"};
+
+// The index of the field that the value list was last opened for.
+int listensFelt(const QListWidget* liste)
+{
+    const QString kode = liste->property("Tag").toString();
+    int felt = 0;
+    while (felt < 3 && kode != QLatin1String(kListekoder[felt]))
+        ++felt;
+    return felt;
+}
+
+// Closes the value list. The focus, when the list has it, goes back to the button of its field
+// rather than to whichever widget comes next.
+void lukkListen(frmKunde& vindu)
+{
+    if (vindu.List1->hasFocus())
+        vindu.Command4[listensFelt(vindu.List1)]->setFocus();
+    vindu.List1->setVisible(false);
+}
+
+// Selects the row of the field's present value; a text that is not in the list selects none, so
+// that Enter does not put another value in its place.
+void velgFeltetsVerdi(QListWidget* liste, const QString& verdi)
+{
+    const auto treff = liste->findItems(verdi, Qt::MatchExactly);
+    liste->setCurrentRow(treff.isEmpty() ? -1 : liste->row(treff.first()));
+}
+
+// Puts the row's text in the list's field and closes the list. The field is marked changed only
+// when its text became another; no row leaves it as it was.
+void velgListeverdi(frmKunde& vindu, const QListWidgetItem* rad)
+{
+    QLabel* felt = vindu.Label5[listensFelt(vindu.List1)];
+    if (rad && rad->text() != felt->text()) {
+        felt->setText(rad->text());
+        felt->setProperty(kDataChanged, true);
+    }
+    lukkListen(vindu);
+}
+
+// Asks for a new value and selects its row. Where the refilled list holds more than one new text
+// (another workstation added one too), the selection is left alone.
+void nyListeverdi(QListWidget* liste)
+{
+    QStringList kjente;
+    for (int i = 0; i < liste->count(); ++i)
+        kjente.append(liste->item(i)->text());
+    NyVerdi(liste);
+    QList<int> nye;
+    for (int i = 0; i < liste->count(); ++i)
+        if (!kjente.contains(liste->item(i)->text()))
+            nye.append(i);
+    if (nye.size() == 1)
+        liste->setCurrentRow(nye.first());
+}
+
+}  // namespace
+
 bool frmKunde::fyllGrid(QTableWidget* grid, const QString& sql, const QVariantList& params,
                         const QStringList& dateColumns)
 {
@@ -98,6 +160,8 @@
 
 void frmKunde::visKunde(int ID)
 {
+    // A value list still open belongs to the customer shown before.
+    lukkListen(*this);
     m_aktivKundeId = ID;
     LblID->setText(QString::number(ID));
     // A customer that cannot be read is shown empty and read-only, with nothing to save, rather
@@ -214,39 +278,56 @@
 void frmKunde::Command4_Click(int index)
 {
     if (List1->isVisible()) {
-        List1->setVisible(false);
-        return;
-    }
-    static const char* codes[] = {"FOR", "KKA", "KAN", "BRA"};
-    List1->setProperty("Tag", QString::fromLatin1(codes[index]));
+        lukkListen(*this);
+        return;
+    }
+    List1->setProperty("Tag", QString::fromLatin1(kListekoder[index]));
     const QPoint at = Label5[index]->mapTo(List1->parentWidget(), QPoint(0, Label5[index]->height()));
     List1->move(at.x() + twipsToPixels(100), at.y());
     HentVerdiliste(List1);
+    velgFeltetsVerdi(List1, Label5[index]->text());
     List1->raise();
     List1->setVisible(true);
+    List1->setFocus();
 }
 
 void frmKunde::List1_DblClick()
 {
-    const QString type = List1->property("Tag").toString();
-    const int field = type == QLatin1String("FOR") ? 0 : type == QLatin1String("KKA") ? 1 : type == QLatin1String("KAN") ? 2 : 3;
-    if (QListWidgetItem* it = List1->currentItem()) {
-        Label5[field]->setText(it->text());
-        Label5[field]->setProperty(kDataChanged, true);
-    }
-    List1->setVisible(false);
+    velgListeverdi(*this, List1->currentItem());
 }
 
 void frmKunde::List1_KeyUp(int key)
 {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Only a selected row is a choice: a list that gets the focus makes a row current unasked.
+        const auto valgt = List1->selectedItems();
+        velgListeverdi(*this, valgt.isEmpty() ? nullptr : valgt.first());
+        return;
+    }
+    case Qt::Key_Escape:
+        lukkListen(*this);
+        return;
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        break;
+    default:
+        // Moving in the list changes nothing and needs no right.
+        return;
+    }
     if (!hasRight(Right::KanEndreVerdiliste)) {
         msgBox(QStringLiteral("Du har ikke rettighet til å endre Verdiliste"));
         return;
     }
-    if (key == Qt::Key_Insert)
-        NyVerdi(List1);
-    else if (key == Qt::Key_Delete)
-        SlettVerdi(List1);
+    if (key == Qt::Key_Insert) {
+        nyListeverdi(List1);
+        return;
+    }
+    SlettVerdi(List1);
+    // The deletion hides the list itself.
+    if (List1->isHidden())
+        Command4[listensFelt(List1)]->setFocus();
 }
 
 void frmKunde::txtFields_Change(int index)
